When a settings table in ImpoBin, such as the day table or the payouts, holds values outside their ranges, leggiTabella's failure names only the first damaged field. It does not say what that field holds or what it would accept. Someone repairing a hand-edited file has to find the faults one at a time, and resetting the table then erases the evidence. The message should name every out-of-range field of the table, with the text found there and the accepted values. It must stay readable when the damage is binary garbage. The failure code, the values returned for a sound table and the opening sentence for a single damaged field stay the same.

leggiTabella walks the fields of a group and returns as soon as leggiCampo reports StatoCampo::NonValido. The values collected so far are dropped, and the failure carries one sentence with the number of that first field. This is enough for a caller that only needs to know whether the table is usable. It is thin for a person who has to understand what happened to the file.

The cause is the early return. After it, nothing in the function knows whether later fields are damaged too, and the text that failed the range check is never mentioned. LetturaCampo cannot supply that text either, because for a NonValido field its valore is the fallback and not what the slot held.

The missing detail matters more here than for a single option, because of what completaTabella does. As its comment says, one damaged field rewrites the whole table, valid fields included. Once that has run, the damaged text is gone from ImpoBin. The failure returned by leggiTabella is therefore the natural place to record it, as long as the table is read before it is completed, and I note that dependency beside the reset.

Take the day table with "9" in field 13 and "0" in field 17, where both fields accept 1 to 7. Today the message is "L' impostazione 13 del file ImpoBin contiene un valore non valido." and field 17 goes unmentioned. With the change it reads "Le impostazioni 13 e 17 del file ImpoBin contengono valori non validi. Contenuto: 13 = "9" (ammesso: da 1 a 7); 17 = "0" (ammesso: da 1 a 7)." One reading is then enough to repair both fields.

With a single fault, say "0" in field 66 of the payouts, the present sentence stays word for word and the detail follows it: "Contenuto: 66 = "0" (ammesso: almeno 1)." I keep that opening sentence on purpose, since any code or test that looks for it, or for the field number, still finds it. A comparison of the entire message would notice the addition, so existing tests on this text still have to be checked for that.

The loop now runs to the end and collects the damaged Campo entries beside the values. It keeps pushing letto.valore even for a damaged field, which is harmless because valori is returned only when no field is damaged. A sound table, or one with blank fields, therefore gives the same vector in the same order as now. A damaged table still fails with DatoNonValido.

I considered adding the raw text to LetturaCampo, but that struct is declared in the header and every numeric read would then carry a string that only this failure needs. Reading the damaged slots again through leggiTesto costs an extra file access for each damaged field and nothing for a sound table. If another process rewrites the file between the two reads, the quoted text may be newer than the verdict. I accept that for a diagnostic message, because the verdict itself does not depend on the second read.

I quote the text and not its converted number. valoreNumerico gives 0 for a text without digits, so a slot holding "abc" and a slot holding "0" would look identical if I printed the number. They suggest different kinds of damage, and the quoted text keeps them apart. The quotes also show where the content begins and ends, although leggiTesto has already trimmed the surrounding spaces.

A damaged slot can hold any byte, and the message probably ends up in a window or on a terminal. Control characters could break its layout, and stray high bytes could make it invalid as UTF-8. I replace everything outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned, because a high byte falls below the lower limit in one case and above the upper limit in the other. The sound values of a numeric field are digits, so this loses nothing that matters for a repair.

The accepted range needs one special case. The payout fields have INT_MAX as massimo, and "da 1 a 2147483647" would tell the user about the integer type and not about the setting. For those fields the message says "almeno" and the minimum, while any other maximum gives both ends. INT_MAX already arrives through Campi.h, but since this file now uses the macro itself I include climits directly. The list of numbers follows Italian usage, with commas and a final "e".

Callers need no change. The period window's code takes the fallbacks from predefiniti when leggiTabella fails, and it branches on success or failure, which are decided as before. The signature stays the same, and the function still writes nothing. The opening comment of the file says that the helpers fail on an out-of-range field, so I extend it to say that each such field is quoted.

A test should pin down the message for one damaged field, including the unchanged opening sentence, and the message for two and for three, which cover both separators. It should include a field with an INT_MAX maximum and one with a finite maximum, a slot with letters, and a slot with a control byte and a high byte, each of which must appear as a question mark. Finally, a table with only blank and valid fields should still succeed with the same values, and reading a damaged table should leave ImpoBin byte for byte as it was.

@@ -2,8 +2,9 @@
  * Maps the fields of the table onto Leggi_Impostazione and Scrivi_Impostazione. A numeric field is
  * read as trimmed text, converted by valoreNumerico and checked against its range; a text field is
  * only trimmed. A long text is split over consecutive fields and rejoined up to the first empty
- * one. The table helpers read a group of fields, failing on an out-of-range one, and write back
- * their fallbacks. Every failed write becomes FileNonScrivibile naming the field number.
+ * one. The table helpers read a group of fields, failing with a message that quotes every
+ * out-of-range one, and write back their fallbacks. Every failed write becomes FileNonScrivibile
+ * naming the field number.
  */
 #include "Campi.h"
 
@@ -11,10 +12,54 @@
 #include "Testo.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace core {
 
 namespace {
+
+// The numbers of the fields as a sentence lists them: "66", "66 e 68", "65, 66 e 68".
+std::string elencoNumeri(const std::vector<Campo>& campi) {
+    std::string elenco;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0) elenco += i + 1 == campi.size() ? " e " : ", ";
+        elenco += std::to_string(campi[i].numero);
+    }
+    return elenco;
+}
+
+// The values a field accepts. A maximum of INT_MAX means "no upper limit", so only the minimum is
+// worth telling.
+std::string valoriAmmessi(const Campo& campo) {
+    if (campo.massimo == INT_MAX) return "almeno " + std::to_string(campo.minimo);
+    return "da " + std::to_string(campo.minimo) + " a " + std::to_string(campo.massimo);
+}
+
+// The text a field holds, fit for a message: a damaged slot may hold any byte, and those outside
+// printable ASCII become '?'.
+std::string contenutoLeggibile(const Stato& stato, const Campo& campo) {
+    std::string testo = leggiTesto(stato, CampoTesto{campo.numero});
+    std::replace_if(testo.begin(), testo.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return testo;
+}
+
+// The failure of a table with out-of-range fields: which they are, what each one holds and what it
+// accepts. The text is quoted rather than its number, since "abc" and "0" both convert to 0.
+Errore tabellaNonValida(const Stato& stato, const std::vector<Campo>& danneggiati) {
+    const bool uno = danneggiati.size() == 1;
+    std::string messaggio = (uno ? "L' impostazione " : "Le impostazioni ") + elencoNumeri(danneggiati) +
+                            " del file ImpoBin " +
+                            (uno ? "contiene un valore non valido." : "contengono valori non validi.");
+    messaggio += " Contenuto: ";
+    for (std::size_t i = 0; i < danneggiati.size(); ++i) {
+        const Campo& campo = danneggiati[i];
+        if (i > 0) messaggio += "; ";
+        messaggio += std::to_string(campo.numero) + " = \"" + contenutoLeggibile(stato, campo) +
+                     "\" (ammesso: " + valoriAmmessi(campo) + ")";
+    }
+    messaggio += ".";
+    return {Codice::DatoNonValido, messaggio};
+}
 
 Esito<void> scritto(bool fatto, int numero) {
     if (fatto) return riuscito();
@@ -83,16 +128,16 @@
 }
 
 Esito<std::vector<int>> leggiTabella(const Stato& stato, std::span<const Campo> campi) {
+    std::vector<Campo> danneggiati;
     std::vector<int> valori;
     for (const Campo& campo : campi) {
         const LetturaCampo letto = leggiCampo(stato, campo);
-        // The first out-of-range field ends the reading, and the values already collected are
-        // dropped.
-        if (letto.stato == StatoCampo::NonValido)
-            return Errore{Codice::DatoNonValido, "L' impostazione " + std::to_string(campo.numero) +
-                                                     " del file ImpoBin contiene un valore non valido."};
+        if (letto.stato == StatoCampo::NonValido) danneggiati.push_back(campo);
         valori.push_back(letto.valore);
     }
+    // The reading goes on past an out-of-range field so that the failure can name them all; the
+    // values collected are then dropped.
+    if (!danneggiati.empty()) return tabellaNonValida(stato, danneggiati);
     return valori;
 }
 
@@ -109,7 +154,8 @@
         stati.push_back(leggiCampo(stato, campo).stato);
     // One damaged field rewrites the whole table, valid fields included. If Terno holds "0", all
     // four payouts are reset to 250, 4500, 120000 and 6000000, matching the readers that take
-    // every fallback.
+    // every fallback. The damaged texts are lost here: only the message of an earlier leggiTabella
+    // still quotes them.
     const bool danneggiata = std::find(stati.begin(), stati.end(), StatoCampo::NonValido) != stati.end();
     for (std::size_t i = 0; i < campi.size(); ++i) {
         if (!danneggiata && stati[i] != StatoCampo::Vuoto) continue;
